The SvgDocument tests say little about resizing a picture that brings its own viewBox, and nothing about resizing a text that has already been resized. A mistake there would shift or shrink a picture while the suite stays green. Please have the tests confirm that a resized text declares the requested size whichever accepted root it came from. They should also confirm that a viewBox in the source stays the coordinate system, including when it differs from width and height or starts away from zero, and that resizing a second time gives the same text as resizing the source directly. Program behaviour stays as it is.

SvgDocument has two halves that depend on each other. Parse works out the size a root declares, and SizedText writes a root that declares another size. The loop over root tags only exercises the first half: it parses each root, checks that a document came back, and compares Size() with the expected width and height. It never asks for a sized text, so nothing there shows that the rewritten root can be read back by the same parser.

The second half has one property that matters for every picture: the viewBox must hold the picture's own coordinate system. For a source without a viewBox, the declared size has to become one. For a source that has a viewBox, that viewBox has to survive, whatever width and height say. These are two different paths, and the second is the easier one to break unnoticed, because a root whose declared size equals the extent of its viewBox gives the same numbers either way.

The root `<svg width='120' height='80' viewBox='0 0 10 10'>` separates the two. Its declared size is 120 by 80, but its shapes are placed in a 10 by 10 space. Sized to 300 by 40, it must carry `viewBox="0 0 10 10"`. If SizedText built the viewBox from the declared size instead, it would write 0 0 120 80, and the picture would shrink into the top left corner. The width and height in the output would still be right, so a check on those alone would not notice. The new test looks for the viewBox itself and also for `width="300" height="40"`.

A viewBox that does not start at zero deserves its own row. With `<svg width='80' viewBox='-5 -5 40 20'>` the expected output has `viewBox="-5 -5 40 20"`, so both the origin and the extent have to come through. I write the value with spaces on purpose. The SVG format also allows commas, but whether the rewritten value keeps the source's separators is a formatting detail that I do not want to fix in a test. For the same reason I search for the attributes I care about and do not compare the whole string. I also compare the first and last position of `viewBox` in the output, since a root with the attribute twice is not well-formed XML, and a search for the right value would still succeed on it.

For the declared size, the simplest check is to extend the existing loop. After the two comparisons of Size(), it parses SizedText(300, 40) and expects 300 by 40. The loop already holds the varied roots, so a second table would only repeat them. The target has different proportions from the usual small sizes, so a result that merely echoed the source size would fail. The new root writes plain numbers for width and height, and those take precedence when the text is parsed again.

Resizing twice is the remaining case. For `<svg id='logo' width='100' height='50'>` there is no viewBox, so the first sizing to 300 by 40 has to record 0 0 100 50. A second sizing to 20 by 60 must keep that value and must not replace it with 0 0 300 40. The test compares the result with the source sized directly to 20 by 60. It also checks for `viewBox="0 0 100 50"`, because two equal strings could both be wrong in the same way. The `id` attribute is there so that the comparison also covers an attribute that sizing has no reason to touch.

All of these expectations rest on what the class already promises. Its header says that sizing keeps the coordinate system in a viewBox and that the root's other attributes are kept, so the tests need no change in the program. I leave out a root that closes itself, because the header does not say how that is handled.

Two small things go along with this. The new cases hold results in std::string, so the test file should include `<string>` itself and not rely on the class header for it. The comment at the top describes SizedText only as giving a text with a new root tag, and it should also state the two properties that are now checked.

@@ -1,11 +1,14 @@
 /*
  * Checks how an SVG text is read for its declared size and rewritten to be drawn at another one.
  * Parse returns an empty optional when it finds no usable root tag; otherwise Size gives the
- * declared size and SizedText gives the text with a new root tag.
+ * declared size and SizedText gives the text with a new root tag. That text keeps the picture's
+ * coordinates in a viewBox, and it can be parsed and sized again.
  */
 #include "engine/render/SvgDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,11 @@
         ASSERT_TRUE(document.has_value());
         EXPECT_FLOAT_EQ(document->Size().X, c.Width);
         EXPECT_FLOAT_EQ(document->Size().Y, c.Height);
+        // Whatever the root declared, the sized text declares the size that was asked for.
+        const auto sized = SvgDocument::Parse(document->SizedText(300, 40));
+        ASSERT_TRUE(sized.has_value());
+        EXPECT_FLOAT_EQ(sized->Size().X, 300.0F);
+        EXPECT_FLOAT_EQ(sized->Size().Y, 40.0F);
     }
 }
 
@@ -59,6 +67,40 @@
               "preserveAspectRatio=\"none\"><circle r='4'/></svg>");
 }
 
+TEST(SvgDocument, AViewBoxInTheSourceStaysTheCoordinateSystem) {
+    struct Case {
+        const char* Root;
+        const char* ViewBox;
+    };
+    // In the last two rows the declared size differs from the viewBox. Putting that size in its
+    // place would move or shrink the picture.
+    const Case cases[] = {
+        {"<svg viewBox='0 0 64 32'>", "viewBox=\"0 0 64 32\""},
+        {"<svg width='120' height='80' viewBox='0 0 10 10'>", "viewBox=\"0 0 10 10\""},
+        {"<svg width='80' viewBox='-5 -5 40 20'>", "viewBox=\"-5 -5 40 20\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Root);
+        const auto document = SvgDocument::Parse(std::string(c.Root) + "<rect/></svg>");
+        ASSERT_TRUE(document.has_value());
+        const std::string sized = document->SizedText(300, 40);
+        EXPECT_NE(sized.find("width=\"300\" height=\"40\""), std::string::npos);
+        EXPECT_NE(sized.find(c.ViewBox), std::string::npos);
+        EXPECT_EQ(sized.find("viewBox"), sized.rfind("viewBox")) << "the attribute is there twice";
+    }
+}
+
+TEST(SvgDocument, SizingASizedTextAgainEqualsSizingTheSource) {
+    const auto document = SvgDocument::Parse("<svg id='logo' width='100' height='50'><circle r='4'/></svg>");
+    ASSERT_TRUE(document.has_value());
+    const auto once = SvgDocument::Parse(document->SizedText(300, 40));
+    ASSERT_TRUE(once.has_value());
+    // The second sizing must keep the source's 100 × 50 coordinates, not take up 300 × 40.
+    const std::string twice = once->SizedText(20, 60);
+    EXPECT_EQ(twice, document->SizedText(20, 60));
+    EXPECT_NE(twice.find("viewBox=\"0 0 100 50\""), std::string::npos);
+}
+
 TEST(SvgDocument, AHostileViewBoxCannotInjectIntoTheRewrittenRoot) {
     // The value is single-quoted and holds a double quote, while the rewritten root uses double
     // quotes. Copied as it stands, it would end the attribute early and turn the rest into a new
